When a user collects the map statistics, the load bar does not follow the house pass. The code says that the walk over the tiles fills 95 percent and the houses the rest, yet nothing moves the bar while the houses are counted. On a small map the bar does not move at all, and on a larger one it can stop well short of 95. Please make the bar reach 95 when the walk ends and then advance with the houses according to how many tiles they list. The collected figures must stay the same, and a collection without progress must stay silent.

collectMapStatistics opens the load bar, walks the tiles through forEachTileWithContents with a scale of 95, counts the houses and closes the bar. The comment above the walk promises that the houses fill what the walk leaves. However, countHouses receives only the map and the statistics, and it never calls setLoadDone. The last 5 percent are therefore reserved for a phase that reports nothing, and the bar stands still until it is destroyed.

The walk itself often ends below 95. forEachTileWithContents reports only when its count of tiles with contents reaches a multiple of progressInterval, which is 8192 here. It divides that count by getTileCount, which also includes tiles that hold nothing. The tiles after the last multiple are never reported, and skipped tiles keep the ratio lower still. If I only added steps during the houses, the bar would jump from an arbitrary value, so the start of the house phase has to put it at 95 first.

Take a map of 20000 tiles that all hold something. Today the walk reports 38 at tile 8192 and 77 at tile 16384, and the bar then stays at 77 until it closes. With 5000 such tiles there is no report at all. After the change both maps show 95 as soon as the walk is over, and the houses move the bar on from there.

The next question is how to measure progress over houses. Counting houses would be simplest, but they are not equal work: getSize answers the listed tiles that do not block, so its cost probably grows with the length of the list. One guildhall can list as many tiles as dozens of huts. House already exposes the list through getTiles, and reading its length is cheap, so I weigh each house by the number of tiles it lists. Blocking tiles belong in that weight, because they have to be looked at as well.

I add one to each weight for the house itself. This gives a house without tiles a small share, and it also removes a special case. If every house on a map had an empty list, a sum of plain list lengths would be 0 and the percentage would divide by zero. With the extra one, the total is at least 1 whenever there is a house to report. On a map without houses, no step happens and so no division takes place.

As an example, suppose three houses list 99, 199 and 99 tiles. Their weights are 100, 200 and 100, with a total of 400. The house phase spans four points, from 95 to 99, so after the first house the bar shows 96, after the second 98 and after the third 99. Under the present code none of these three houses causes a report. If houses were merely counted, the second would show 97, although three quarters of the listed tiles are already done.

I let the houses end at 99 rather than 100. Closing the bar follows almost at once, and that is what tells the user that the work is complete. The Reporter interface does not say what an installed bar does when it is told 100, and some progress dialogs treat their maximum as a finished state with behaviour of its own. Stopping at 99 avoids depending on that. The integer division also guarantees that 99 appears only when the last house has been counted.

Reporter offers setLoadScale, which maps percentages into a sub-range, and I could have used it for the house phase. I prefer to compute the percentage directly. The scale is state inside the reporter, and I would have to check whether destroyLoadBar or the next createLoadBar resets it. The walk already passes its own scale as an argument and reports absolute percentages, so doing the same for the houses keeps the two phases consistent.

The bookkeeping goes into a small class, HouseProgress, in the unnamed namespace. It holds the total weight, the weight done and the last percentage shown. Its constructor sums the weights and shows 95, and countHouses tells it about each house after that house's figures are added. This leaves a single extra call in the loop, and the counting stays readable. The value 95 becomes a named constant that the walk and the houses share, so the two phases cannot drift apart if somebody changes the split.

A report may cause a redraw, so I do not want one for each house on a map with thousands of them. HouseProgress calls setLoadDone only when the whole percentage rises. That limits the house phase to five reports: the initial 95 and at most four more. A single very large house still moves the bar only once it is complete, because getSize gives no intermediate result. I accept that, since splitting the size calculation would mean repeating House's own rule here.

The showProgress flag has to reach countHouses. When it is false, the constructor returns before it sums anything, and the per-house call returns immediately, so the reporter is not touched. The signature of collectMapStatistics is unchanged, so the statistics command, which asks for progress, and the tests that pass false compile as before. None of the figures depend on the new class: it only reads the lists, and the additions to houseTiles and tilesPerTown are unaffected. I also extend the file's opening comment to say that the bar follows both parts.

A test should install a recording Reporter and collect a small map that has houses. It should expect 95 first, then rising values that end at 99, and the bar destroyed afterwards. The three houses above make a good case, because weighting by tiles and counting houses give different second values. A map without houses should report 95 and nothing higher, and a map whose houses list no tiles should still reach 99. With showProgress false the recorder should receive no calls, and the statistics should equal those of the run with progress.

@@ -2,11 +2,13 @@
  * Gathers the map's figures in one walk over its tiles and then one pass over its houses, all into
  * a single MapStatistics. Each tile passes its ground and stacked items to countItem, which sends
  * only detail items on to countDetail. Items inside containers are not counted, since no step
- * opens them.
+ * opens them. The load bar follows both parts: the tiles while they are walked, then the houses by
+ * the number of tiles they list.
  */
 #include "model/map_statistics.h"
 
 #include "model/container.h"
+#include "model/house.h"
 #include "model/item_type.h"
 #include "model/map.h"
 #include "model/tile.h"
@@ -16,6 +18,55 @@
 #include <map>
 
 namespace {
+
+// How far the load bar goes with the walk over the tiles, and then with the houses. The houses
+// stop short of 100: closing the bar is its last step.
+constexpr int walkPercent = 95;
+constexpr int housesPercent = 99;
+
+// The weight of a house in the progress: its listed tiles, blocking ones included, and one for the
+// house itself, so that the total is never 0 when there is a house.
+uint64_t houseWork(const House& house)
+{
+    return uint64_t(house.getTiles().size()) + 1;
+}
+
+// Moves the load bar from walkPercent to housesPercent while the houses are counted; does nothing
+// when no progress is shown.
+class HouseProgress {
+public:
+    HouseProgress(const HouseList& houses, bool showProgress) : showProgress_(showProgress)
+    {
+        if (!showProgress_) {
+            return;
+        }
+        for (const auto& [id, house] : houses) {
+            totalWork_ += houseWork(*house);
+        }
+        // The walk reports at intervals only, so its last step may lie well below its share.
+        reporter().setLoadDone(shownPercent_);
+    }
+
+    void houseCounted(const House& house)
+    {
+        if (!showProgress_) {
+            return;
+        }
+        doneWork_ += houseWork(house);
+        const int percent = walkPercent + int(doneWork_ * (housesPercent - walkPercent) / totalWork_);
+        // Only a new percentage is worth a redraw; most houses do not bring one.
+        if (percent > shownPercent_) {
+            shownPercent_ = percent;
+            reporter().setLoadDone(percent);
+        }
+    }
+
+private:
+    bool showProgress_;
+    uint64_t totalWork_ = 0;
+    uint64_t doneWork_ = 0;
+    int shownPercent_ = walkPercent;
+};
 
 // An item that adds detail to a tile: neither plain floor nor a border.
 bool isDetailItem(const Item& item)
@@ -69,8 +120,9 @@
 }
 
 // The house figures; the first house and the lowest town id win a tie.
-void countHouses(const Map& map, MapStatistics& statistics)
+void countHouses(const Map& map, MapStatistics& statistics, bool showProgress)
 {
+    HouseProgress progress(map.houses(), showProgress);
     // Sizes are summed per town before any comparison: houses of 30 and 20 in one town beat a
     // single 40 elsewhere, though the 40 is the largest house.
     std::map<uint32_t, uint64_t> tilesPerTown;
@@ -82,6 +134,7 @@
         }
         statistics.houseTiles += size;
         tilesPerTown[house->townId] += size;
+        progress.houseCounted(*house);
     }
     for (const auto& [townId, size] : tilesPerTown) {
         const Town* town = map.towns().getTown(townId);
@@ -102,13 +155,14 @@
     if (showProgress) {
         reporter().createLoadBar("Collecting data...");
     }
-    // The walk fills 95 percent of the bar; the houses the rest.
+    // The walk fills the bar up to walkPercent at most; countHouses takes it on from there.
     constexpr uint64_t progressInterval = 8192;
     forEachTileWithContents(
-        map, showProgress, [&statistics](const Tile& tile) { countTile(tile, statistics); }, progressInterval, 95);
+        map, showProgress, [&statistics](const Tile& tile) { countTile(tile, statistics); }, progressInterval,
+        walkPercent);
     statistics.towns = uint32_t(map.towns().size());
     statistics.houses = uint32_t(map.houses().size());
-    countHouses(map, statistics);
+    countHouses(map, statistics, showProgress);
     if (showProgress) {
         reporter().destroyLoadBar();
     }
